The drum render tests never play a looped hit. The MIDI thread in the sixty hertz test only hits pads plainly and lets them go, so a pad that repeats, one that is told to stop or start repeating, and one that is stopped are all unchecked.

Please cover them. Looped pads should be shown to go on sounding past the end of their samples and to fall silent when told to. None of this may allocate or free on the audio thread. The sixty hertz test should also include a loop that demonstrably repeats, with its present checks kept.

The MIDI thread in the sixty hertz test alternates two calls. On even values of i it calls rack.triggerPad with a pad and a velocity of 0.7f, and on odd values it calls rack.releasePad for the same pad. The third parameter of triggerPad, loop, defaults to false, so each of these hits is a plain one. The looping side of the rack is never reached from that thread.

That is a gap worth closing, because a looped hit has a different life from a plain one. DrumPlayer documents that it repeats its region on the audio clock until the pad is stopped or hit again. The audio thread therefore has to go back to the start of the region by itself, possibly after the message thread has replaced the sample. A reference dropped at that point, or a buffer made there, would break the promise that this test program exists to check.

I want two kinds of coverage. One is a single-threaded test in which the order of events is fixed, so that sound and silence can be asserted exactly. The other is looping inside the existing threaded test, where edits and hits overlap in time. The first proves that loops behave as documented, and the second proves that they stay free of locks and allocations under contention.

For the single-threaded test I add a small struct, PadBlocks, to the anonymous namespace. Its countSilent function calls an action for each pad, plays a number of 512-frame blocks, and returns how many of them left the pads buffer at zero. Both the action and the blocks run inside a rig::alloc::CountingScope, and the totals accumulate in the struct. The buffers are made before the scope and destroyed after it, so their own memory is not counted.

The new test leaves the sequencer stopped. A sequenced step on a looping pad would probably count as hitting the pad again, which ends the loop, and the test would then measure the pattern instead of the loop. I also call setHear (false) before the steps are loaded, because hits of freshly drawn steps are live hits and would sound in the same pads buffer. One block goes through a temporary PadBlocks first, so state that is made lazily stays out of the totals.

The first phase hits all sixteen pads with loop set to true and plays 40 blocks, which is 20480 frames. The longest sample lasts under 14 blocks at 48 kHz, so with plain hits the later blocks would be silent. With looped hits the expected number of silent blocks is 0. That makes the assertion a check of repetition and not merely of a pad having started.

The second phase replaces the sample of pad 3 while it loops and plays another 40 blocks. I assert only that the pads as a whole keep sounding, since the header does not say whether pad 3 itself goes on after the swap. The allocation and free totals are what matter here, because this is where an old buffer could lose its last reference on the wrong thread. I call rack.tick() afterwards, outside the counted scope, since tick is where the rack frees what the audio thread let go.

The last phases cover the ways in and out of a loop. Setting setPadLooping to false lets the present repeat play out, so after 40 blocks the next one must be silent, and countSilent (1, nothing) returns 1. A plain hit followed two blocks later by setPadLooping with true has to sound through 40 blocks. Then stopPad fades each pad over 5 ms, which is 240 frames at 48 kHz, so two blocks are ample before the test asks for silence.

In the threaded test I give the loop a pad of its own, pad 15. The setup loop already turns on every step of pad 0, and now it also turns off every step of pad 15, so no sequenced hit interrupts the loop. The plain hits have to keep off that pad too, so they cycle over pads 1 to 14. Pad 15 still receives a plain hit as part of its own sequence.

The pad arithmetic changes as a result. With the present expression 1 + i % 15, i = 14 hits pad 15 and i = 16 hits pad 2. With 1 + i / 2 % 14, i = 26 hits pad 14 and i = 27 releases it, while i = 28 returns to pad 1. The hit and its release still name the same pad, because i / 2 is equal for both.

Every 80 iterations the MIDI thread also takes one turn on the looping pad. The turns are a looped hit, looping switched off, a plain hit that is made to loop, and a stop. At i = 0 the looped hit goes out, and at i = 80 looping is switched off. With a sleep of 3 ms per iteration, a turn lasts at least 240 ms. That is longer than the sample, so a loop has time to repeat before the next turn. Acting on the pad again after 3 ms, as the plain hits do, would end each loop before it ever repeated.

A threaded test like this can pass without exercising anything, so I want evidence that the loop ran. After each block the audio thread reads getPadPlayPosition for the looping pad and compares it with the previous reading. A step from 0.9 to 0.1 counts as a repeat. A step from 0.9 to -1 does not, because -1 means silence, and neither does a step from -1 to 0.05. The test then requires more than zero repeats. I do not fix an exact number, since that would depend on how the threads are scheduled.

I considered asserting on loopingPads() instead. That mask says which pads were asked to repeat, not which ones actually did, so it would be weaker evidence than sound and position. For the looped hits I call the player's hit() directly, because the header names it as the way in for the MIDI thread. It writes into the same queue as the other commands, so the existing check that none were dropped covers the new ones as well.

The existing expectations on blocks, locks, allocations, frees, silent blocks and dropped commands all stay as they are. Pad 0 keeps its step on every sixteenth, so the reason given for the sequencer never falling silent still holds. The comment above the threaded test has to mention the looping pad. All of this relies on behaviour the headers already document, so nothing outside the tests should need to change.

@@ -42,6 +42,53 @@
             rack.setStep (p, 0, st, true, st % 4);
     }
 }
+
+// Plays blocks of 512 frames as the audio thread does and counts what they allocate and free.
+struct PadBlocks
+{
+    DrumRack& rack;
+    long allocations = 0, frees = 0;
+
+    // Calls act for each pad, then plays the blocks; how many of them had no sound from the pads.
+    template <typename Act>
+    int countSilent (int blocks, Act&& act)
+    {
+        juce::AudioBuffer<float> seq (2, 512), pads (2, 512);
+        const long a = rig::alloc::thisThreadAllocations(), f = rig::alloc::thisThreadFrees();
+        int silent = 0;
+        {
+            const rig::alloc::CountingScope audio;
+            for (int p = 0; p < DrumRack::padCount; ++p)
+                act (p);
+            for (int block = 0; block < blocks; ++block)
+            {
+                seq.clear();
+                pads.clear();
+                rack.renderDrumRack (seq, pads, 512, 48000.0, 120.0);
+                silent += pads.getMagnitude (0, 512) == 0.0f ? 1 : 0;
+            }
+        }
+        allocations += rig::alloc::thisThreadAllocations() - a;
+        frees += rig::alloc::thisThreadFrees() - f;
+        return silent;
+    }
+};
+
+// The turns of a pad that loops: a looped hit, its last repeat, a plain hit made to loop, a stop.
+void takeLoopTurn (DrumRack& rack, int pad, int turn)
+{
+    if (turn % 4 == 0)
+        rack.getPlayer().hit (pad, 0.7f, true);
+    else if (turn % 4 == 1)
+        rack.setPadLooping (pad, false);
+    else if (turn % 4 == 2)
+    {
+        rack.getPlayer().hit (pad, 0.7f);
+        rack.setPadLooping (pad, true);
+    }
+    else
+        rack.stopPad (pad);
+}
 } // namespace
 
 TEST (DrumRenderAlloc, PlayingAllVoicesAllocatesAndFreesNothing)
@@ -77,10 +124,41 @@
     EXPECT_GT (seq.getMagnitude (0, 512) + pads.getMagnitude (0, 512), 0.0f);
 }
 
+// Looped hits sound past the end of their samples until they are let play out or stopped. The
+// sequencer stays stopped: a step would hit a looping pad again.
+TEST (DrumRenderAlloc, LoopedHitsRepeatAndEndAllocatingAndFreeingNothing)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    DrumRack rack;
+    rack.setHear (false);
+    loadBusyRack (rack);
+    const auto nothing = [] (int) {};
+    PadBlocks{rack}.countSilent (1, nothing); // settles lazily made state, outside the totals
+    PadBlocks audio{rack};
+
+    // The longest sample lasts under 14 blocks, so sound in all 40 comes from repeats.
+    EXPECT_EQ (audio.countSilent (40, [&] (int p) { rack.getPlayer().hit (p, 0.8f, true); }), 0);
+    // The message thread replaces a sample that is looping.
+    rack.setPadSample (3, noise (3000, 2), 48000.0, {}, {});
+    EXPECT_EQ (audio.countSilent (40, nothing), 0);
+    rack.tick();
+
+    audio.countSilent (40, [&] (int p) { rack.setPadLooping (p, false); });
+    EXPECT_EQ (audio.countSilent (1, nothing), 1) << "the last repeats did not end";
+
+    audio.countSilent (2, [&] (int p) { rack.getPlayer().hit (p, 0.8f); });
+    EXPECT_EQ (audio.countSilent (40, [&] (int p) { rack.setPadLooping (p, true); }), 0);
+    audio.countSilent (2, [&] (int p) { rack.stopPad (p); });
+    EXPECT_EQ (audio.countSilent (1, nothing), 1) << "the stopped pads did not end";
+
+    EXPECT_EQ (audio.allocations, 0);
+    EXPECT_EQ (audio.frees, 0);
+}
+
 // The audio thread plays blocks at the device's pace while the message thread edits the rack at
 // 60 Hz (pad sounds, steps, a sample swapped, the grid, the loop) and a MIDI thread hits and lets
-// go of pads: no block waits on a lock, allocates or frees, and none falls silent, since pad 0
-// rings through every step.
+// go of pads and loops one of them: no block waits on a lock, allocates or frees, and none falls
+// silent, since pad 0 rings through every step.
 TEST (DrumRenderAlloc, EditsAtSixtyHertzNeitherBlockNorAllocateNorSilence)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -90,15 +168,22 @@
     rack.setHear (false);
     loadBusyRack (rack);
     rack.setPadSample (0, noise (24000, 2), rate, "ring", {});
+    // The pad the MIDI thread loops has no steps, which would end its loop; each turn of it lasts
+    // loopHold of that thread's rounds, longer than its sample.
+    constexpr int loopPad = 15, loopHold = 80;
     for (int st = 0; st < 16; ++st)
+    {
         rack.setStep (0, 0, st, true);
+        rack.setStep (loopPad, 0, st, false);
+    }
     rack.setPlaying (true);
 
     std::atomic<bool> done{false};
     struct Tally
     {
         long allocations = 0, frees = 0, locks = 0;
-        int blocks = 0, silent = 0;
+        int blocks = 0, silent = 0, repeats = 0;
+        float loopAt = -1.0f; // where the looping pad was after the last block
     } tally;
     std::thread audio (
         [&]
@@ -117,6 +202,9 @@
                     pads.clear();
                     rack.renderDrumRack (seq, pads, blockSize, rate, 120.0);
                     tally.silent += seq.getMagnitude (0, 0, blockSize) == 0.0f ? 1 : 0;
+                    const float at = rack.getPadPlayPosition (loopPad);
+                    tally.repeats += at >= 0.0f && at < tally.loopAt ? 1 : 0;
+                    tally.loopAt = at;
                     due += period;
                     std::this_thread::sleep_until (due);
                 }
@@ -136,9 +224,11 @@
                 for (int i = 0; !done.load(); ++i)
                 {
                     if (i % 2 == 0)
-                        rack.triggerPad (1 + i % 15, 0.7f);
+                        rack.triggerPad (1 + i / 2 % 14, 0.7f);
                     else
-                        rack.releasePad (1 + (i - 1) % 15);
+                        rack.releasePad (1 + i / 2 % 14);
+                    if (i % loopHold == 0)
+                        takeLoopTurn (rack, loopPad, i / loopHold);
                     std::this_thread::sleep_for (std::chrono::milliseconds (3));
                 }
             }
@@ -176,6 +266,7 @@
     EXPECT_EQ (tally.allocations, 0) << "allocations on the audio thread";
     EXPECT_EQ (tally.frees, 0) << "frees on the audio thread";
     EXPECT_EQ (tally.silent, 0) << "silent blocks of " << tally.blocks;
+    EXPECT_GT (tally.repeats, 0) << "the looping pad never repeated";
     EXPECT_EQ (midiAllocations, 0) << "allocations on the MIDI thread";
     EXPECT_EQ (midiLocks, 0) << "blocking locks on the MIDI thread";
     EXPECT_EQ (rack.getPlayer().getDroppedCommands(), 0);
